`lastBeat()` can return news that mixes two beats. When a beat lands on the output thread while another thread is reading, the result can carry the count of one beat with the `advanced` and `wrapped` flags or the `landedNs` of the next. A caller that goes by the count may then take one wrap for two, or time a beat wrongly. The count, flags and time that `lastBeat()` returns should belong to one and the same beat. The count must still rise by one per landed beat. The output thread must never wait for a reader, though a reader may briefly wait for a beat being written.

`landBeat` hands a beat over in three separate atomics: it stores `beatFlags_`, then `beatLandedNs_`, and then raises `beats_` with a release increment. `lastBeat` loads `beats_` with acquire first and then the other two with relaxed loads. That order guarantees one thing: a reader that sees count n sees flags and a time at least as new as beat n. It does not guarantee that they are no newer, and that is the gap.

There are two ways into the gap. The reader can load `beats_`, lose the processor, and load the flags after another beat has landed in full. Or it can run while the writer is between its flags store and its increment, when the new flags are already in place and the count is still the old one. Both need unlucky timing, but an output thread that runs beside a busy window thread is a setting where such timing can occur.

Take eight landed beats, the eighth with flags 1, so `advanced` only. The reader loads 8 from `beats_`, and then the ninth beat lands with flags 3, which is `advanced` and `wrapped`. The present lines return `beats` 8 with `wrapped` true and the ninth beat's `landedNs`. The next call returns `beats` 9, again with `wrapped` true. A caller that handles each new count once has now seen two wraps where the show made one. The console's play code and the unattended mode both read this news, and the former probably acts on the wrap, so a doubled wrap is worth ruling out.

Reading `beats_` a second time at the end of `lastBeat` is the obvious small remedy, but by itself it is not enough. It catches a beat that lands completely between the two loads. It misses a writer that has stored the new flags and has not yet raised the count, because both loads then give 8. The writer has to announce that it has started as well as that it has finished.

So I let `beats_` count in half beats. `landBeat` raises it once before it touches the flags and once after the time is stored, which makes it odd while the news is being written and even once it is complete. The reader starts over when it finds an odd value or when the value has moved by the end of its loads. `lastBeat` divides by two, so callers still see one more per landed beat. Before any beat the value is 0, which is even, and the result is the same empty news as now.

Packing the flags into the count's word is the other option I considered. It would tie those two together in one load, but the landing time is a 64-bit value of its own and would still need a check. It would also leave `beatFlags_` without a purpose. A mutex is out of the question, because the output thread must not wait for a window thread that happens to hold it. With the sequence count the writer does four plain atomic operations and never looks at the readers.

The memory orders need care. The first increment can be relaxed because the flags and time stores after it become release stores. A reader that loads one of those new values with acquire is then bound to see the count already moved when it looks again. The acquire loads also keep that second look from being moved ahead of them, so the second look itself can be relaxed. This works without standalone fences, which some thread-checking tools do not follow.

With the same example, the reader now loads 16 from `beats_`, loads the ninth beat's flags, and finds 17 or 18 at the second look. It discards what it read and tries again. Once the value is 18, it returns `beats` 9, `wrapped` true and the ninth beat's time. If it starts while the value is 17, it does not read the flags at all and yields first. Each wrap is therefore reported under its own count only.

The cost falls on the reader, which may now loop. The odd state lasts for two stores, and the reader calls `std::this_thread::yield()` between attempts so that an output thread preempted at that point can get on. That call needs `<thread>`. Both increments stay `fetch_add`, so the value ends even after every beat.

A single-threaded test should pin the count: after n due beats `lastBeat().beats` is n and not 2n, and it is 0 before the first. A stress test should drive `tick` with times computed from the beat number while a second thread calls `lastBeat` in a loop. It should check that `landedNs` matches the returned `beats` every time, and that the flags match what that beat did. Against the present lines such a test can fail only now and then, so it needs many rounds to be worth having.

@@ -1,8 +1,19 @@
 #include "output/OutputEngine.h"
+
+#include <thread>
 
 #include "output/Sequencer.h"
 
 namespace orv {
+
+namespace {
+
+// beats_ moves twice for every landed beat: it is odd while the output thread
+// is in the middle of writing the beat's news, and even once the news stands.
+constexpr bool newsBeingWritten(std::uint64_t sequence) { return sequence % 2 != 0; }
+constexpr std::uint64_t beatsLanded(std::uint64_t sequence) { return sequence / 2; }
+
+}  // namespace
 
 void OutputEngine::startTick(bool wantRealtime) {
     PeriodicTicker::ChangeFrames changes;
@@ -70,6 +81,8 @@
 // step table are plain arithmetic on the image; the window thread is told
 // at the end of the tick and does the rest of the beat (lamp, conveyor,
 // refresh).
+// Another thread may ask for the news while it is written here, so it goes
+// out under beats_ as a sequence count. This side never waits for a reader.
 void OutputEngine::landBeat(PeriodicTicker::Clock::time_point tickTime) {
     constexpr auto relaxed = std::memory_order_relaxed;
     std::uint8_t flags = 0;
@@ -82,19 +95,37 @@
             flags = static_cast<std::uint8_t>(1 | (r.wrapped ? 2 : 0));
         }
     }
-    beatFlags_.store(flags, relaxed);
-    beatLandedNs_.store(tickTime.time_since_epoch().count(), relaxed);
-    beats_.fetch_add(1, std::memory_order_release);
+    // The two stores are releases: a reader that sees either of them also
+    // sees that the count has moved.
+    constexpr auto release = std::memory_order_release;
+    beats_.fetch_add(1, relaxed);  // odd: the news is being written
+    beatFlags_.store(flags, release);
+    beatLandedNs_.store(tickTime.time_since_epoch().count(), release);
+    beats_.fetch_add(1, release);  // even: the news stands
 }
 
+// The count, the flags and the time all belong to one beat: a beat that lands
+// during the read makes the reader start over. The writer is in the middle
+// for two stores only, so a second attempt is rare and a third rarer still.
 OutputEngine::BeatNews OutputEngine::lastBeat() const {
-    BeatNews news;
-    news.beats = beats_.load(std::memory_order_acquire);
-    const std::uint8_t flags = beatFlags_.load(std::memory_order_relaxed);
-    news.advanced = (flags & 1) != 0;
-    news.wrapped = (flags & 2) != 0;
-    news.landedNs = beatLandedNs_.load(std::memory_order_relaxed);
-    return news;
+    constexpr auto acquire = std::memory_order_acquire;
+    for (;;) {
+        const std::uint64_t sequence = beats_.load(acquire);
+        if (!newsBeingWritten(sequence)) {
+            // Acquire keeps the second look at the count behind these loads.
+            const std::uint8_t flags = beatFlags_.load(acquire);
+            const std::int64_t landedNs = beatLandedNs_.load(acquire);
+            if (beats_.load(std::memory_order_relaxed) == sequence) {
+                BeatNews news;
+                news.beats = beatsLanded(sequence);
+                news.advanced = (flags & 1) != 0;
+                news.wrapped = (flags & 2) != 0;
+                news.landedNs = landedNs;
+                return news;
+            }
+        }
+        std::this_thread::yield();  // let the output thread finish the beat
+    }
 }
 
 }  // namespace orv
